In the coefficient list of frmCoeficienteRentabilidad each click toggles a single line, and holding Shift changes nothing. A player who wants the bets of a whole stretch of coefficients has to click line by line or drag across the list. Shift+click with the left button should act on a range: all lines from the current one, normally the last one clicked, to the one pressed take the state that a click would give the pressed line. With no current line, the range starts at the first. Lines outside keep their state, plain clicks work as today, and the selected-bets count follows.

The list lstCR runs in QAbstractItemView::MultiSelection, and the comment beside that call explains the choice: each click toggles one line without clearing the others, so several coefficients can be added up. That suits a few scattered picks. It is slow for a contiguous stretch, because in this mode Qt ignores Shift, so a Shift+click is just one more toggle.

A stretch is a natural choice for this window. CalcularCoeficientes returns one entry per distinct coefficient, highest first, and the lines follow that order. Choosing every bet rated above some value therefore means choosing the lines from the top down to a certain one. Dragging does cover several lines today, but on a list longer than its visible height it means holding the button while the list scrolls, and an overshoot has to be dragged back.

Take a list of 200 lines where the player clicks line 3 and then Shift+clicks line 40. Today this leaves two lines selected, 3 and 40, and the label under the list sums two counts. With the new behaviour lines 3 to 40 are selected, which is 38 lines, and the label sums those 38 counts. A further Shift+click on line 31, which is now selected, unselects lines 31 to 40 and leaves lines 3 to 30.

That second step is why the range follows the pressed line and does not always select. In this list a click on a selected line unselects it, so I keep the same rule for the range: the pressed line gets the state a click would give it, and the rest of the range gets the same state. A range marked by mistake can then be undone the way it was made, with no second modifier.

The obvious alternative is ExtendedSelection, where Qt already handles Shift. In that mode, however, a plain click clears every other line and adding one needs Ctrl. That would break the behaviour the comment describes and what players do today. I prefer to leave the mode alone and handle only the Shift press.

Reacting to a signal such as itemPressed and reading the keyboard modifiers there would be shorter. By then, though, the list has already toggled the pressed line and moved the current line to it, so the start of the range is gone and the original state has to be deduced. An event filter runs before the list sees the press, while currentRow() still holds the start. The mouse events go to the viewport, so the filter is installed there. A small QObject in the anonymous namespace, SeleccionPorTramos, is enough, and as a child of the list it is destroyed with it.

Once the filter takes the press, it also has to take the rest of that gesture. If the list received a move with the left button held, it would start a drag selection from an older pressed position, and a tremble of one pixel could toggle lines. So enTramo_ is set by a Shift press that marks a range, moves with the left button down are swallowed while it is set, and the left release clears it. Every new left press sets the flag afresh, so a release that never arrives cannot affect the next plain click.

Two quick presses arrive as MouseButtonPress and then MouseButtonDblClick. If the filter handled only the first, the second would reach the list, whose own double-click handling can treat it as a press and toggle a line. Both types therefore take the same path, and a Shift double click on one line marks the range and then toggles that line, just as two separate Shift+clicks do.

An event filter also sees mouse events aimed at a disabled widget; the stop control of a save in this program relies on exactly that. The window disables lstCR while a job runs, so the filter has to check isEnabled() itself, or a Shift+click during a save would change the selection. A Shift press below the last line gives an invalid index and goes on to the list as before. When currentRow() is -1, probably the case right after the list is filled, std::max turns it into row 0, so a first Shift+click on line 40 selects lines 1 to 40.

The whole range goes to the selection model in a single select() call with one QItemSelection. itemSelectionChanged then fires once per range and ActualizarSeleccion recounts once, whereas calling setSelected on each item would run its loop over the whole list for every line. After that the current line moves to the pressed one with NoUpdate, so the next Shift+click starts from there and the move itself selects nothing.

Little else has to change. The saving code probably needs nothing, since it works from the selected lines however they came to be selected. The file's opening comment and the one beside the selection mode should mention the range, and the one on the recount can say that a range is a single change. I add no visible text, so no language key is needed. The keyboard stays as it is, because the arrows move the current line and a range by keys would need a separate starting point.

A test should send mouse clicks to the viewport of lstCR and read the selected rows and lblApuestasSeleccionadasCR. It should pin down a range downwards and one upwards, a line outside the range that keeps its state, the unselecting case, and a first Shift+click with no current line. It should also check that two plain clicks still select exactly two lines, that a Shift+click on the disabled list changes nothing, and that one range emits itemSelectionChanged once.

@@ -3,7 +3,8 @@
  * into ApuestasCR, the two tables of 49 shares are read from their boxes, and CalcularCoeficientes
  * receives them. Each entry it returns becomes a line of lstCR, with its bet count at the same
  * index in ApuestasPorCR, while entradaDeApuesta_ maps every loaded bet to its entry. Selecting
- * lines sums their counts, and Guardar writes the rows of the bets whose entry is selected.
+ * lines, one by one or a range at a time with Shift, sums their counts, and Guardar writes the
+ * rows of the bets whose entry is selected.
  * Loading, computing and saving share the stop flag detenido_, which cmdDetener sets, and they
  * swap the button row for the wait panel through pie_.
  */
@@ -28,10 +29,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -176,6 +179,73 @@
     return l;
 }
 
+// Shift and a left click on a list whose clicks toggle one line each: every line from the current
+// one (the first when there is none) to the one pressed takes the state a click would give the
+// pressed line. The lines outside the range keep theirs, and clicks without Shift go to the list
+// untouched.
+class SeleccionPorTramos : public QObject {
+public:
+    explicit SeleccionPorTramos(QListWidget* lista) : QObject(lista), lista_(lista)
+    {
+        // The mouse events go to the viewport, not to the list itself.
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* raton = static_cast<const QMouseEvent*>(evento);
+            if (raton->button() != Qt::LeftButton)
+                break;
+            // A disabled list's events still pass through here, so its state is asked.
+            enTramo_ = lista_->isEnabled() && raton->modifiers().testFlag(Qt::ShiftModifier) &&
+                       MarcarHasta(lista_->indexAt(raton->position().toPoint()));
+            if (enTramo_)
+                return true;
+            break;
+        }
+        // The list did not see the press, so it must not take the rest of it for a drag.
+        case QEvent::MouseMove:
+            if (enTramo_ && static_cast<const QMouseEvent*>(evento)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (enTramo_ && static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                enTramo_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Marks the range that ends at `pulsada`; false when no line was pressed.
+    bool MarcarHasta(const QModelIndex& pulsada)
+    {
+        if (!pulsada.isValid())
+            return false;
+        const int desde = std::max(0, lista_->currentRow());
+        const int hasta = pulsada.row();
+        const QAbstractItemModel* modelo = lista_->model();
+        QItemSelectionModel* seleccion = lista_->selectionModel();
+        const auto orden = seleccion->isSelected(pulsada) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        // One call for the whole range, so the selection changes once however many lines it has.
+        seleccion->select(QItemSelection(modelo->index(std::min(desde, hasta), 0), modelo->index(std::max(desde, hasta), 0)), orden);
+        // The next range starts from this line.
+        seleccion->setCurrentIndex(pulsada, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    QListWidget* lista_;
+    bool enTramo_ = false; // the left button is down after marking a range
+};
+
 } // namespace
 
 // Builds the controls, lays them out, connects the handlers, then translates the window. The
@@ -218,8 +288,10 @@
     lblRotuloCR = Etiqueta(this, "lblRotuloCR", QStringLiteral("C.R.    NºApuestas"));
     lstCR = Nuevo<QListWidget>(this, "lstCR");
     // MultiSelection lets each click toggle one line without clearing the others, so several
-    // coefficients can be added up.
+    // coefficients can be added up. With Shift, a click marks or clears the whole range from the
+    // current line; the list owns the object that does it.
     lstCR->setSelectionMode(QAbstractItemView::MultiSelection);
+    new SeleccionPorTramos(lstCR);
     // A fixed-width font, so the padded columns of ComponerLista line up in characters. The
     // heading uses the same font to match.
     lstCR->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -315,7 +387,8 @@
     // A Stop is taken when pressed: one held until its release could come
     // after the file it was to keep had been replaced.
     connect(cmdDetener, &QPushButton::pressed, this, [this] { detenido_ = VERDADERO; });
-    // Every change in the selection recounts the selected bets.
+    // Every change in the selection recounts the selected bets; a range marked with Shift is a
+    // single change.
     connect(lstCR, &QListWidget::itemSelectionChanged, this, &frmCoeficienteRentabilidad::ActualizarSeleccion);
 
     // Every real share starts at "12,25".
